The import benchmark spells out the same bitmap facts in several places. The 24-bit row size formula appears in both RawDecode and BMPRow. RawDecode and MetafileRows each fill in a BITMAPINFO by hand to get an uncompressed top-down DIB section. In MetafileRows, the 1024 x 768 target size is typed once for the section and again for the playback rectangle. If one copy is changed and another is not, a row quietly measures the wrong thing. Please state each of these facts once, leaving the measured work and the printed rows as they are.

RawDecode and MetafileRows both need a top-down, uncompressed DIB section, and each builds it from scratch. Each one zeroes a BITMAPINFO, assigns an eleven-value bmiHeader, and calls CreateDIBSection with the same arguments. Only three values differ between the two: the width, the height and the bit count. The header is positional, so the minus sign on the height, which makes the rows run from the top, is easy to lose when someone copies or adjusts it.

The row size has the same problem. RawDecode computes (width * 3 + 3) / 4 * 4 for the buffer it hands to CopyPixels, and BMPRow computes the same expression from kWidth for the file it writes. Both follow one rule, that a 24-bit DIB row is padded to a multiple of 4 bytes. The comment that explains the rounding sits beside only one of them. MetafileRows also types 1024 and 768 into the header and then again into the RECT that PlayEnhMetaFile stretches over. The comment there says the playback covers the whole target, but nothing ties the two pairs of numbers together.

I put the two shared rules into small helpers just above RawDecode. RowBytes24 gives the padded row size, and CreateTopDownSection takes a positive width and height, a bit count and the place for the pixel pointer. The helper negates the height itself, so a caller cannot forget the sign. The target size is used only inside MetafileRows, so two constants local to that function are enough, and the file-level constants stay about the picture rows.

I considered a larger helper that would time our reader and the peer and then print the row, since that sequence also repeats. It fits badly, because the metafile label contains a shape count that is known only after our runs have finished, so the label could not simply be passed in beforehand. I also considered having CreateTopDownSection return the stride. MetafileRows has no use for it, and BMPRow needs a stride without any section, so two separate helpers describe the needs better.

For the picture width of 4000, the present expression gives 12,003 / 4 * 4, which is 12,000 bytes, and RowBytes24(kWidth) gives the same 12,000. BMPRow therefore still arrives at a file size of 54 + 12,000 x 3000 = 36,000,054 bytes. A width of 5 shows the padding: 18 / 4 * 4 is 16 under both forms. BMPRow now does this arithmetic in unsigned rather than signed 32-bit integers, which makes no difference at such values.

For the metafile target, the header today holds 1024, -768 and 32 bits. Calling CreateTopDownSection(kTargetWidth, kTargetHeight, 32, &bits) with 1024 and 768 produces exactly that header, and the rectangle stays {0, 0, 1024, 768}. In RawDecode the sizes come from GetSize as UINT, so I keep the casts to LONG at the call. The bit count is a WORD parameter because biBitCount is a WORD, and anything wider would be a narrowing conversion inside the braces.

RawDecode runs inside a timed span, so I checked what the helper adds there. The system call is the same one with the same values, and at most one ordinary function call surrounds it, which is negligible beside decoding a 4000 x 3000 picture. If CreateDIBSection fails, bits stays null and the null handle comes back to the caller, just as today. I am not adding a check, because that would be a different change.

The program prints figures and asserts nothing, so there is no natural place for a new test. What deserves checking is that it builds without narrowing warnings and that the row labels, peers and goals are unchanged. The comments need some care too. The explanation of the rounding and of the negative height moves to the helpers, while RawDecode keeps a short remark on why its section has to be top-down, since that reason belongs to the converter.

@@ -63,6 +63,20 @@
   std::printf("%-50s %9.1f ms   peak %7.1f MB   %.2fx %s goal <= %.2f\n", name, ms,
               PeakWorkingSetMB(), peerMs > 0 ? ms / peerMs : 0.0, peer, goal);
   std::fflush(stdout);
+}
+
+// The bytes of one 24-bit row of a DIB section or BMP file, rounded up to a multiple of 4. At
+// width 4000 that is 12,000 bytes with no padding; at width 5 it would be 15, rounded to 16.
+constexpr uint32_t RowBytes24(uint32_t width) {
+  return (width * 3 + 3) / 4 * 4;
+}
+
+// A new uncompressed DIB section, the caller's to delete, with its pixels at *bits. The height is
+// given as a positive number and negated in the header, which is what makes the section top-down.
+HBITMAP CreateTopDownSection(LONG width, LONG height, WORD bitCount, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
 // The raw decoder's frame 0 converted into a top-down DIB section of 24 bits.
@@ -81,15 +95,10 @@
   factory->CreateFormatConverter(&converter);
   converter->Initialize(frame, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                         WICBitmapPaletteTypeCustom);
-  // The negative height makes the section top-down, so its rows run in the same order as the
-  // converter's output.
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), LONG(width), -LONG(height), 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  // Top-down, so the section's rows run in the same order as the converter's output.
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Rounds each 24-bit row up to a multiple of 4 bytes. At width 4000 that is 12,000 bytes with no
-  // padding; at width 5 it would be 15, rounded to 16.
-  const UINT stride = (width * 3 + 3) / 4 * 4;
+  HBITMAP section = CreateTopDownSection(LONG(width), LONG(height), 24, &bits);
+  const UINT stride = RowBytes24(width);
   converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits));
   // The section is deleted as soon as the copy is made, so each run covers only the decode and the
   // copy, not keeping the pixels.
@@ -127,7 +136,7 @@
 void BMPRow() {
   // A 24-bit row of 4000 pixels is 12,000 bytes, already a multiple of 4. The file is therefore 54
   // + 12,000 x 3000 = 36,000,054 bytes.
-  const uint32_t stride = (kWidth * 3 + 3) / 4 * 4;
+  const uint32_t stride = RowBytes24(kWidth);
   const uint32_t size = 54 + stride * kHeight;
   std::string file(size, '\0');
   auto put = [&](size_t at, uint32_t value) {
@@ -181,11 +190,11 @@
 void MetafileRows() {
   // A single 1024 x 768, 32-bit, top-down target serves every playback. The DC's first bitmap is
   // kept so it can be selected back before cleanup.
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1024, -768, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  constexpr LONG kTargetWidth = 1024;
+  constexpr LONG kTargetHeight = 768;
   void* bits = nullptr;
   HDC target = CreateCompatibleDC(nullptr);
-  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP section = CreateTopDownSection(kTargetWidth, kTargetHeight, 32, &bits);
   HGDIOBJ previous = SelectObject(target, section);
   for (int records : {10000, 100000}) {
     const std::wstring path = WriteMetafile(records);
@@ -201,7 +210,7 @@
     const double peer = BestOfFive([&] {
       HENHMETAFILE metafile = GetEnhMetaFileW(path.c_str());
       // Each playback is stretched over the whole target.
-      RECT whole{0, 0, 1024, 768};
+      RECT whole{0, 0, kTargetWidth, kTargetHeight};
       PlayEnhMetaFile(target, metafile, &whole);
       DeleteEnhMetaFile(metafile);
     });
